Null values in the track field maps and addition records are handled inconsistently. An edit whose "filename" is a null text does not give the handler the marker for an omitted field. An edit that pairs "albumrating" with a null "filename" counts as having something to write, although it has nothing. An addition whose "fileid" is null is reported as a real addition.

A null field should count as omitted, both in the handler parameters and when judging whether an edit holds any writable field. A null "fileid" should mean nothing was added. An empty, non-null text must remain a real value.

Three functions here decide whether a value from a map is really there, and each one uses a different test. `trackFieldParameters` checks `isValid()` and `isNull()`, `asksOnlyForUnwrittenFields` checks only that the key exists, and `additionRecord` checks only `isValid()`. Null values fall between these tests, so the same input can be absent to one function and present to another.

The least obvious case is a null `QString`. This code uses `metaType()`, so it builds against Qt 6, where `QVariant::isNull()` returns false for a variant that holds a null `QString`. The check in `trackFieldParameters` therefore lets such a value through, and `value.toString()` puts a null text in the list instead of `kAbsentField`. `withNil` already knows about this, because it looks at the string itself, and it turns that null text into an invalid `QVariant`. The handler then probably receives nil in a position where it expects either a text or the marker. How each stored handler reacts to nil still has to be checked, but the marker exists for exactly this situation.

Take the fields {"filename": QString(), "filerating": 60}. At present the first parameter is a null text, the fifth is "60" and the other eight are `kAbsentField`. With the new lines the first parameter is `kAbsentField` as well, and the fifth is still "60". The list still has ten entries in the same order, which matters because the operations append it to their own ids as positional parameters.

`asksOnlyForUnwrittenFields` has the opposite weakness. For {"albumrating": 80, "filename": QVariant()} the `contains` call finds "filename" and the function returns false, which claims that a handler has something to write. Yet `trackFieldParameters` turns the same map into ten absent markers. With the new lines the function returns true for this map. The dispatch code asks this question about the requested changes, so its answer has to agree with what would actually be sent.

An edit such as {"filename": QVariant()} also changes its answer from false to true. I think that is right: the map is not empty, so the caller asked for something, and no handler could write any of it. A completely empty map still returns false through the early return, because it asks for nothing at all.

In `additionRecord`, a "fileid" holding a null pointer variant or a null `QString` is valid, and its text is not "nil", so the record is returned as a successful addition without a usable id. After the change both forms yield `std::nullopt`, like a missing key. I keep the comparison with "nil" as it is, and the other keys of an accepted record still pass through unchanged. I leave an empty, non-null "fileid" alone, since it is a text the handler chose to give and nothing here says that it means failure.

The fix is one shared definition. `isNullText` takes over the string check that `withNil` has inline, and `holdsNothing` combines it with `isValid()` and `isNull()`. On top of that, `fieldText` looks up one track field and returns its text or nothing. `trackFieldParameters` and `asksOnlyForUnwrittenFields` both go through `fieldText`, so they can no longer disagree about which fields an edit holds. Patching each condition separately would be shorter, but it would leave three copies of a rule that has already drifted apart.

I considered having `withNil` replace null texts with `kAbsentField`, but that is the wrong layer. It works on any parameter list, including ids, and the marker only has a meaning for the ten track fields. I also keep `withNil` on `isNullText` rather than the wider `holdsNothing`. The bridge throws for an invalid single parameter, so turning other kinds of null into an invalid `QVariant` there could make calls fail that are accepted today.

The distinction between null and empty has to survive. An empty, non-null "filealbum" is how a caller can ask for a blank album, so `holdsNothing` returns false for it, the empty text is passed on, and the edit counts as holding a writable field. A value whose type has no text form is a different matter: it is a caller's mistake rather than an omitted field, so I leave its conversion through `toString()` as it is.

Tests should pin `trackFieldParameters` for an invalid variant, a null pointer variant, a null `QString` and an empty non-null string, expecting the marker for the first three and the empty text for the last. The same four values in "filename" next to "albumrating" should make `asksOnlyForUnwrittenFields` return true three times and then false. For `additionRecord`, a null pointer variant and a null `QString` as "fileid" should give nothing, while an ordinary id should still return the whole record. A null text given to `withNil` should still become an invalid `QVariant`, which a single-parameter call can confirm through the bridge's exception.

@@ -4,8 +4,8 @@
  * compiles that text for each call or, while a CompiledHandlersScope is open on the thread, reuses
  * one compiled Script per key. Stored and inline runs both end in callLocked, which picks the
  * bridge entry point by parameter count. The rest shapes track fields into the handlers'
- * positional parameters and judges change and addition answers, keeping the last refusal per
- * thread until it is taken.
+ * positional parameters, where a field with a null value counts as left out, and judges change
+ * and addition answers, keeping the last refusal per thread until it is taken.
  */
 #include "FrontUI/access/operations/stored_handlers.h"
 
@@ -25,12 +25,24 @@
 
 namespace {
 
+// QVariant::isNull() is false for a variant holding a null QString, so the string itself is
+// asked. An empty non-null string is a text like any other.
+bool isNullText(const QVariant& value) {
+    return value.metaType().id() == QMetaType::QString && value.toString().isNull();
+}
+
+// Whether a value looked up in a map stands for nothing: the key is missing, or its value is a
+// null of any kind.
+bool holdsNothing(const QVariant& value) {
+    return !value.isValid() || value.isNull() || isNullText(value);
+}
+
 // A null text is nil: the bridge refuses it as an absent parameter.
 QVariantList withNil(QVariantList parameters) {
-    // Only null QString values become invalid QVariants; an empty non-null string still passes as
-    // text.
+    // Only null QString values become invalid QVariants; any other value goes to the bridge as it
+    // is.
     for (QVariant& p : parameters)
-        if (p.metaType().id() == QMetaType::QString && p.toString().isNull())
+        if (isNullText(p))
             p = QVariant();
     return parameters;
 }
@@ -122,16 +134,24 @@
                                        "filerating", "fileyear",    "fileshow",  "filedescription",
                                        "fileseason", "filecomposer"};
 
+// The text of one track field, or nothing when the caller left it out or gave a null for it.
+// Both functions below ask here, so they agree on which fields an edit holds.
+std::optional<QString> fieldText(const QVariantMap& fields, const char* key) {
+    const QVariant value = fields.value(QString::fromLatin1(key));
+    if (holdsNothing(value))
+        return std::nullopt;
+    return value.toString();
+}
+
 } // namespace
 
 QVariantList trackFieldParameters(const QVariantMap& fields) {
     QVariantList out;
+    // {"filerating": 60} gives "60" in fifth place and kAbsentField in the other nine; a null
+    // "filename" beside it changes nothing.
     for (const char* key : kTrackFieldKeys) {
-        const QVariant value = fields.value(QString::fromLatin1(key));
-        // {"filerating": 60} gives "60" in fifth place and kAbsentField in the other nine.
-        out.append(value.isValid() && !value.isNull()
-                       ? QVariant(value.toString())
-                       : QVariant(QString::fromLatin1(kAbsentField)));
+        const std::optional<QString> text = fieldText(fields, key);
+        out.append(QVariant(text ? *text : QString::fromLatin1(kAbsentField)));
     }
     return out;
 }
@@ -140,8 +160,10 @@
     // An empty edit asks for nothing, so it does not count as asking only for unwritten fields.
     if (fields.isEmpty())
         return false;
+    // A key with a null value is no field to write: trackFieldParameters sends kAbsentField for
+    // it. An empty non-null text is one, since it blanks the field.
     for (const char* key : kTrackFieldKeys)
-        if (fields.contains(QString::fromLatin1(key)))
+        if (fieldText(fields, key))
             return false;
     return true;
 }
@@ -165,13 +187,13 @@
 }
 
 std::optional<QVariantMap> additionRecord(const QVariant& answer) {
-    // Only a map answer counts, and a "fileid" that is missing or the text "nil" means nothing was
-    // added; the other keys pass through unchanged.
+    // Only a map answer counts, and a "fileid" that is missing, null or the text "nil" means
+    // nothing was added; the other keys pass through unchanged.
     if (answer.metaType().id() != QMetaType::QVariantMap)
         return std::nullopt;
     QVariantMap record = answer.toMap();
     const QVariant id = record.value(QStringLiteral("fileid"));
-    if (!id.isValid() || id.toString() == QLatin1String("nil"))
+    if (holdsNothing(id) || id.toString() == QLatin1String("nil"))
         return std::nullopt;
     return record;
 }
